The parallel join bounds the blocks in flight but not what each block produces. A worker composes its whole block's output before any of it is written. When output items repeat long columns, or short base records match wide master records, a modest block can turn into a huge string, and several can exist at once. Keep the composed output held per block limited in proportion to the block size, with at most one output record beyond the limit. Successful runs must keep their output bytes, order and counts. After a failed write, the counts may cover only part of a block.

The pass keeps a ring of `threads + 1` jobs, and each job owns a `BlockResult` with an `output` string. `joinBlock` reads records in batches of `kBatch` and composes every output record into that string. It returns only at the end of the block, at an unfinished record, at text that is not CSV or when memory runs out. The calling thread waits for the oldest job and appends its `output` to the writer. Nothing in this path looks at how large `output` has become.

The input side is bounded by the block size and the output side is not. The header promises that memory stays flat, and that holds only while an output record is about as large as the base record it comes from. The output items decide the ratio, and they can name the same long column many times or pull in wide master values.

Take a `blockBytes` of 1 MiB, base records of 10 bytes and output records of 1000 bytes, with every record matching. One block holds about 104,857 records, so under the present lines its `output` grows to about 105 MB before the calling thread sees any of it. With 4 threads the ring has 5 jobs, which together can hold about 524 MB.

The limit therefore belongs in the worker, at the point where an output record has just been composed. I set it to 4 times `blockBytes` and carry it in `JoinContext`. Deriving it from `blockBytes` has two advantages over a fixed number: it scales with what the caller already chose for memory, and a test with tiny blocks reaches it with tiny data. A factor of 4 should leave ordinary joins, which mostly add a few fields to a record, on the path they take today.

The check could sit at the end of a batch, which would be simpler, but up to 16 wide records could then pile up beyond the limit. I check after each composed record, so the overshoot is at most one output record. This needs the position of the next record for each pending entry. `readOffset()` gives that right after a record is read, and I store it in the entry as `end`, counted from the block's first byte.

Stopping in the middle of a batch affects the counts. `inputCount` goes up as records are read, so the records read ahead but not joined are already counted. When `joinBatch` stops at index `i` of `n` records, it subtracts `n - i - 1`, and those records are read and counted again later. I keep the increment where it is, so that the count after running out of memory keeps its present meaning.

In the example the limit is 4,194,304 bytes. After 4194 records the output is 4,194,000 bytes, still below it, and the 4195th record takes it to 4,195,000. That record has index 2 in its batch, with 4208 records read so far, so 13 are subtracted and `inputCount` is 4195. `restOffset` becomes 41,950, and the job ends with the new status `kOutputFull`. The 5 jobs then hold about 21 MB of composed output instead of about 524 MB, plus the one string being written.

One way to handle the rest would be to give it back to the source, as `kNeedMore` does. I reject that because it voids the results of every later block in flight. For a join with wide output this would happen all the time, and most of the parallel work would be thrown away. An unfinished record needs it, since its remaining bytes lie in the next block, but a block that stopped at a record end already has all its bytes.

Instead the job stays at the head of the ring and goes back to the workers. `restOffset` now serves both directions: it tells where the records not yet joined start, and `joinBlock` begins there. `submit` resets it to 0 for a fresh block, and the new `resume` keeps it. A resumed job goes to the front of the queue, because its output is the next to be written and the queued blocks would only delay it.

While the calling thread writes, the worker could already be composing the next portion, but both would then use the same string. I swap the finished output into a separate string before resuming, so the two can overlap at the cost of one more bounded buffer. The status has to be copied before the resume as well, because resuming resets the result. After that point the loop no longer reads `job.result`, except in the `kNeedMore` branch, where the job has not been resumed.

Offsets need care now that a reader may start in the middle of a block. `recordStart()` is relative to the bytes the reader was given, so the `kNeedMore` case adds the starting offset before comparing with the block's size and storing `restOffset`. Without that, the calling thread would put back bytes from the wrong position after a resumed block ended in an unfinished record.

Two boundary cases remain. If the record that reaches the limit is also the last one in the block, there is nothing to resume, so `joinBatch` carries on and the block ends as it does now. And since the check comes after a record has been composed, each pass over a block consumes at least one record. Even a single output record larger than the limit therefore cannot make the loop stall; it is still composed whole, as today.

Failures keep their order. A write error is still tested first, then `kNotCsv`, then `kNoMemory`, and a block that stops being CSV after a resume has its earlier output written before the message. On a write error `drain` also waits for the head job, which covers one that has just been resumed. The visible difference is that the counts then include only the portions taken so far rather than the whole block. If queueing the resumed job itself runs out of memory, that portion is counted but not written; the pass is failing at that point anyway.

A test should use a tiny `blockBytes` and output items that repeat a base column many times, and compare bytes and both counts with those of a run whose `blockBytes` is large enough never to hit the limit. It should cover inner and left joins, one and several threads, and a limit reached at the last record of a block. Another case needs an unfinished record after a resume, with a NUL byte in a joined line, since that exercises the shifted offset.

@@ -21,15 +21,30 @@
 namespace {
 
 constexpr size_t kBatch = 16;  // lookups in flight at once
-
-enum class BlockStatus { kDone, kNeedMore, kNotCsv, kNoMemory };
+// The output a block may gather, as a multiple of the block size, before its
+// join stops to have that output written.
+constexpr size_t kOutputPerBlock = 4;
+
+enum class BlockStatus { kDone, kNeedMore, kOutputFull, kNotCsv, kNoMemory };
 
 struct BlockResult {
     std::string output;
     uint64_t inputCount = 0;
     uint64_t outputCount = 0;
     BlockStatus status = BlockStatus::kDone;
-    size_t restOffset = 0;  // kNeedMore: where the unfinished record starts
+    // Where the records not joined yet start in the block. A join begins
+    // there, and sets it to the unfinished record (kNeedMore) or to the
+    // record after the last one joined (kOutputFull).
+    size_t restOffset = 0;
+
+    // Makes the result ready for a join of the records from `from` on; the
+    // output keeps its storage.
+    void reset(size_t from) {
+        output.clear();
+        inputCount = outputCount = 0;
+        status = BlockStatus::kDone;
+        restOffset = from;
+    }
 };
 
 // One base record waiting for its lookup.
@@ -39,6 +54,7 @@
     std::string recordCopy;  // for a record not in the block's own bytes
     std::string_view key;
     MasterIndex::Probe probe;
+    size_t end = 0;  // where the next record starts in the block
 };
 
 struct JoinContext {
@@ -46,15 +62,43 @@
     const MasterIndex& index;
     bool leftJoin;
     size_t splitLimit;
-};
-
-// Joins the records of one block. Lookups go in batches: all keys of a batch
-// are hashed and their slots prefetched, then their records, before any is
+    size_t outputLimit;  // bytes of output at which the join of a block stops
+};
+
+// Finishes the lookups of a batch's first n records and composes their output
+// records. Returns false when the output has reached its limit before the end
+// of the block (kOutputFull): the records from restOffset on are then neither
+// joined nor counted. The limit is passed by one output record at most.
+bool joinBatch(std::vector<Pending>& batch, size_t n, size_t blockSize, const JoinContext& ctx,
+               BlockResult* result) {
+    for (size_t i = 0; i < n; ++i) ctx.index.candidate(&batch[i].probe);
+    for (size_t i = 0; i < n; ++i) {
+        Pending& p = batch[i];
+        const char* values = ctx.index.confirm(p.key, &p.probe);
+        if (values == nullptr && !ctx.leftJoin) continue;
+        MasterValues cursor(values);
+        composeOutputRecord(ctx.spec.outputItemTable, p.fields, values != nullptr ? &cursor : nullptr,
+                            result->output);
+        ++result->outputCount;
+        if (result->output.size() < ctx.outputLimit || p.end == blockSize) continue;
+        // The rest of the batch is read, and counted, again later.
+        result->inputCount -= n - i - 1;
+        result->restOffset = p.end;
+        result->status = BlockStatus::kOutputFull;
+        return false;
+    }
+    return true;
+}
+
+// Joins the records of one block from result->restOffset on, up to its end or
+// until its output is full. Lookups go in batches: all keys of a batch are
+// hashed and their slots prefetched, then their records, before any is
 // compared, so the memory misses of a batch overlap.
 void joinBlock(std::string_view bytes, bool final, const JoinContext& ctx, BlockResult* result) {
     try {
+        const size_t from = result->restOffset;
         std::vector<Pending> batch(kBatch);
-        RecordReader reader(bytes, final);
+        RecordReader reader(bytes.substr(from), final);
         for (;;) {
             size_t n = 0;
             RecordReader::Result r = RecordReader::Result::kRecord;
@@ -71,17 +115,9 @@
                 p.fields.splitRecord(record, ctx.splitLimit);
                 p.key = buildKey(ctx.spec.baseKeyColumns, p.fields, p.keyScratch);
                 p.probe = ctx.index.startProbe(p.key);
-            }
-            for (size_t i = 0; i < n; ++i) ctx.index.candidate(&batch[i].probe);
-            for (size_t i = 0; i < n; ++i) {
-                Pending& p = batch[i];
-                const char* values = ctx.index.confirm(p.key, &p.probe);
-                if (values == nullptr && !ctx.leftJoin) continue;
-                MasterValues cursor(values);
-                composeOutputRecord(ctx.spec.outputItemTable, p.fields, values != nullptr ? &cursor : nullptr,
-                                    result->output);
-                ++result->outputCount;
-            }
+                p.end = from + reader.readOffset();
+            }
+            if (!joinBatch(batch, n, bytes.size(), ctx, result)) return;
             switch (r) {
                 case RecordReader::Result::kRecord:
                     continue;
@@ -89,9 +125,9 @@
                     result->status = BlockStatus::kDone;
                     return;
                 case RecordReader::Result::kNeedMore:
+                    result->restOffset = from + reader.recordStart();
                     result->status =
-                        reader.recordStart() < bytes.size() ? BlockStatus::kNeedMore : BlockStatus::kDone;
-                    result->restOffset = reader.recordStart();
+                        result->restOffset < bytes.size() ? BlockStatus::kNeedMore : BlockStatus::kDone;
                     return;
                 case RecordReader::Result::kNotCsv:
                 case RecordReader::Result::kReadError:  // not in memory mode
@@ -127,14 +163,26 @@
         for (std::thread& w : workers_) w.join();
     }
 
+    // Has a block just read joined, after the blocks queued before it.
     void submit(Job* job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->done = false;
-            job->result.output.clear();
-            job->result.inputCount = job->result.outputCount = 0;
-            job->result.status = BlockStatus::kDone;
+            job->result.reset(0);
             queue_.push_back(job);
+        }
+        work_.notify_one();
+    }
+
+    // Has the rest of a block joined that stopped with kOutputFull, once its
+    // output and counts have been taken. It goes ahead of the queued blocks:
+    // its output is the next to be written.
+    void resume(Job* job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job->done = false;
+            job->result.reset(job->result.restOffset);
+            queue_.push_front(job);
         }
         work_.notify_one();
     }
@@ -178,7 +226,8 @@
 int joinPassParallel(int baseFd, const JoinSpec& spec, const MasterIndex& index, bool leftJoin,
                      OutputWriter& output, uint64_t* inputCount, uint64_t* outputCount, unsigned threads,
                      size_t blockBytes) {
-    const JoinContext ctx{spec, index, leftJoin, highestColumn(spec.baseKeyColumns, spec.outputItemTable, 'B')};
+    const JoinContext ctx{spec, index, leftJoin, highestColumn(spec.baseKeyColumns, spec.outputItemTable, 'B'),
+                          kOutputPerBlock * blockBytes};
     threads = std::max(1u, threads);
     try {
         BlockSource source(baseFd, blockBytes);
@@ -189,6 +238,7 @@
         bool exhausted = false;   // the source has nothing more to give
         bool readFailed = false;
         bool holdReading = false;  // a block without record boundary is in flight
+        std::string writing;       // the output being written, taken from its job
         WorkerPool pool(threads, ctx);
         // Every way out below waits for the jobs in flight first: they use the
         // ring and the pool.
@@ -216,17 +266,23 @@
 
             Job& job = ring[head];
             pool.wait(&job);
-            const BlockResult& r = job.result;
-            output.append(r.output);
-            *inputCount += r.inputCount;
-            *outputCount += r.outputCount;
+            const BlockStatus status = job.result.status;
+            *inputCount += job.result.inputCount;
+            *outputCount += job.result.outputCount;
+            // The output is written from a string of its own, so that a
+            // worker can go on with the rest of a block meanwhile. A job
+            // resumed here is the worker's again: its result is not read
+            // below.
+            writing.swap(job.result.output);
+            if (status == BlockStatus::kOutputFull) pool.resume(&job);
+            output.append(writing);
             Message failure = Message::kNoMemory;
             bool failed = true;
             if (output.failed()) {
                 failure = Message::kOutputWriteFailed;
-            } else if (r.status == BlockStatus::kNotCsv) {
+            } else if (status == BlockStatus::kNotCsv) {
                 failure = Message::kBaseNotCsv;
-            } else if (r.status != BlockStatus::kNoMemory) {
+            } else if (status != BlockStatus::kNoMemory) {
                 failed = false;
             }
             if (failed) {
@@ -234,16 +290,18 @@
                 printMessage(failure);
                 return -1;
             }
-            if (r.status == BlockStatus::kNeedMore) {
+            // A resumed block stays the oldest in flight until its end.
+            if (status == BlockStatus::kOutputFull) continue;
+            if (status == BlockStatus::kNeedMore) {
                 // The unfinished record and every later block go back to the
                 // source, in order; the later blocks' results are void.
                 drain();
                 for (size_t i = inFlight; i-- > 1;) source.putBack(ring[(head + i) % ring.size()].block.view());
-                source.putBack(job.block.view().substr(r.restOffset));
+                source.putBack(job.block.view().substr(job.result.restOffset));
                 inFlight = 1;
                 exhausted = readFailed;
             }
-            if (!job.block.wholeRecords || r.status == BlockStatus::kNeedMore) holdReading = false;
+            if (!job.block.wholeRecords || status == BlockStatus::kNeedMore) holdReading = false;
             head = (head + 1) % ring.size();
             --inFlight;
         }
